When one of the import wait tests fails, its output says little about why. A worker that is held for 20 s and then gives up does so silently. A changed table is reported only as a false comparison. When the progress box shows the wrong text, or never appears, only the texts that matched are printed. Message boxes that do not fit the expectation are not quoted.

Make these failures tell what happened: the stage waited for in vain, where the table differs, what the progress box read and which message boxes came up. Every existing check must stay as strict as it is.

These tests run two sides against each other: a worker that is held at numbered stages, and timer callbacks on the window's thread that let it go on. When such a test fails, the question is nearly always which side did not do its part. The present assertions mostly answer with a bare false or a bare count, so whoever reads the output has to rerun the test under a debugger. I want the first failing run to carry the facts.

The clearest gap is HoldUntil. It loops until the stage is reached or 20 seconds have passed, then returns in both cases without a word. Its comment says that the limit exists so that a broken wait fails instead of hanging, but the failure only shows up later, in some assertion that does not mention the wait. I therefore keep the stage that was missed and report it.

HoldUntil runs on the worker, so I do not want it to raise the failure itself in the middle of the window side's work. It could return a bool instead, but then every job would need its own variable and its own check, and a new test could easily forget them. A file-level atomic, missedStage, that TearDown reads is simpler, and it covers any test of this fixture. TearDown already calls FinishCancelledParse first, which waits for a parse that a cancelled import left running, so a late miss has been stored by the time I read the value.

Two details matter there. Only the first missed stage is kept, through compare_exchange_strong against 0, because a later miss is usually a consequence of the first. TearDown reads with exchange(0), so one broken test does not make the next one fail. HoldUntil also looks at the stage once more after its loop, so a stage reached just as the time runs out does not count as missed.

The second gap is the table comparison. EXPECT_TRUE(TableBytes() == before) prints only that the expression is false. Switching to EXPECT_EQ on the two strings would print raw record bytes, which is hardly more readable. A fixture helper that returns a testing::AssertionResult fits better: it compares the same two strings for equality, and on a mismatch it gives both record counts and the place of the first difference.

Take a table that starts with the three records of LoadThree, and suppose a cancelled import wrongly appended 50 more. Today the output is that TableBytes() == before is false. With the helper it says that the table has 53 records and had 3, with the first difference in record 4 at byte 0. That points straight at appended records. If instead a field of the second record were overwritten, both counts would be 3 and the difference would be in record 2, at a byte offset that can be looked up in the 179-byte record layout.

The helper has to cope with strings of unequal length. The scan stops at the end of the shorter string, so when one table is a prefix of the other, the difference is reported at the first record that only one of them has. Equal strings return success before the scan starts, so the offset never has to describe a difference that does not exist.

The third gap is the progress box in the moving-count test. The observer adds a text to seen only when it ends in the expected message and number, and the failure prints seen. If the label were worded differently, seen would be empty and the output would show an empty string, exactly as if no box had ever come up. I collect the box's texts separately, one entry per change, so that a timer firing every few milliseconds does not fill the output with repeats.

As an example, suppose the count stays at 10 after the worker has moved on to 30. Now the failure shows a size of 1 and the one text ending in 10. Afterwards it also gives the number of ticks and every text the box had, so it is plain that the label never changed. With no box at all it reads "(no box shown)". The same string goes with the check that an outcome came back and with the check on ticks, since both fail for related reasons.

In the cancel test, EXPECT_TRUE(cancelled) can fail because no box appeared, because the box had no button to find, or because the press had no effect. Counting the ticks that found a box and the clicks sent tells these three apart. The click counter goes up before click() is called, so the press is counted whatever the click sets off. When the import result, the empty sink or the later import is wrong, the quoted message boxes usually give the reason, since ElementFiles.h promises a message when the parser fails.

The table-driven test gains from the same quoting. An unexpected number of boxes currently prints two numbers, and a wrong text is compared as QString, which googletest probably prints as a list of characters and not as a sentence. I keep that comparison as it is, because converting both sides for the sake of printing is not needed, and I append the expected text and the shown ones in readable form. The import has finished by the time a failure message is built, so the boxes listed include those of the failing call.

No existing condition becomes weaker: the equality tests, the sizes and the expected results are the same, and only the text that follows a failure grows. The one new condition is that no hold ran out. In the moving-count test the texts ending in 10 and 30 are what move the stage on, so a hold that runs out there already means a missing text. In the cancel test the stage is set right after the import returns, so on a working program the limit is far away. What to pin down here is simply that all tests still pass. Breaking the wait or the table on purpose once is worth doing by hand to read the messages, but a permanent test of failure texts would be out of proportion.

@@ -32,22 +32,50 @@
   return nullptr;
 }
 
+// The first stage a held worker waited for in vain, 0 none; the fixture's
+// TearDown tells and clears it.
+std::atomic<int> missedStage = 0;
+
 // Blocks the worker until the test's side lets it go (or 20 s pass, so that
-// a broken wait fails instead of hanging).
+// a broken wait fails instead of hanging; missedStage then keeps the stage).
 void HoldUntil(const std::atomic<int>& stage, int wanted) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (stage.load() < wanted && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (stage.load() < wanted) {
+    int none = 0;
+    missedStage.compare_exchange_strong(none, wanted);
+  }
 }
 
 class ImportWaitTest : public actest::ElementStoreTest {
  protected:
   void TearDown() override {
     ToolAC::FinishCancelledParse();
+    const int missed = missedStage.exchange(0);
+    EXPECT_EQ(missed, 0) << "the worker was held 20 s in vain for stage " << missed;
     ElementStoreTest::TearDown();
   }
   std::string TableBytes() const { return actest::TableBytes(repository); }
+  // Whether the table still holds the bytes `before`; a failure tells both
+  // record counts and the first difference (records from 1, bytes from 0).
+  ::testing::AssertionResult TableIsStill(const std::string& before) const {
+    const std::string now = TableBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the table has " << now.size() / ToolAC::kAcRecordBytes << " records, had "
+           << before.size() / ToolAC::kAcRecordBytes << "; first difference in record "
+           << at / ToolAC::kAcRecordBytes + 1 << " at byte " << at % ToolAC::kAcRecordBytes;
+  }
+  // The message boxes shown so far, for the text of a failure.
+  std::string ShownTexts() const {
+    std::string all;
+    for (const QString& t : Texts()) all += "\nmessage box: " + t.toStdString();
+    return all.empty() ? "\nno message box" : all;
+  }
   void LoadThree() {
     WriteRecords(Path("start.ac"), {MakeRecord(true, "Vesta", 4), MakeRecord(false, "Halley"), MakeRecord(true, "Eros", 433)});
     repository.Load(Path("start.ac"));
@@ -71,12 +99,14 @@
   // written so far, first 10 then 30.
   int ticks = 0;
   QStringList seen;
+  QStringList texts;  // whatever the box read, one entry per change
   QTimer observer;
   QObject::connect(&observer, &QTimer::timeout, [&] {
     ++ticks;
     QProgressDialog* box = ShownImportProgress();
     if (box == nullptr) return;
     const QString text = box->labelText();
+    if (texts.isEmpty() || texts.last() != text) texts << text;
     if (stage == 1 && text.endsWith(Messages::Text(5995) + QStringLiteral("10"))) {
       seen << text;
       stage = 2;
@@ -88,10 +118,13 @@
   observer.start(5);
   const std::optional<ToolAC::ParseOutcome> outcome =
       ToolAC::WaitForParse(nullptr, job, [&] { return records.load(); });
-  ASSERT_TRUE(outcome.has_value());
+  const std::string boxRead =
+      "\nthe box read, over " + std::to_string(ticks) + " ticks: " +
+      (texts.isEmpty() ? std::string("(no box shown)") : texts.join(QStringLiteral(" | ")).toStdString());
+  ASSERT_TRUE(outcome.has_value()) << "the wait ended as a cancelled one" << boxRead;
   EXPECT_EQ(outcome->result, 0);
-  EXPECT_EQ(seen.size(), 2) << seen.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_GT(ticks, 10);
+  EXPECT_EQ(seen.size(), 2) << seen.join(QStringLiteral(" | ")).toStdString() << boxRead;
+  EXPECT_GT(ticks, 10) << boxRead;
   EXPECT_EQ(ShownImportProgress(), nullptr);
 }
 
@@ -117,26 +150,32 @@
         },
         std::move(count));
   };
+  int boxTicks = 0;  // ticks that found the box
+  int clicks = 0;    // presses of its Cancel
   QTimer presser;
   QObject::connect(&presser, &QTimer::timeout, [&] {
     QProgressDialog* box = ShownImportProgress();
+    if (box != nullptr) ++boxTicks;
     QPushButton* button = box != nullptr ? box->findChild<QPushButton*>() : nullptr;
-    if (stage == 1 && button != nullptr) button->click();
+    if (stage == 1 && button != nullptr) {
+      ++clicks;
+      button->click();
+    }
   });
   presser.start(5);
-  EXPECT_EQ(ToolAC::ImportMpc(1, source, store), 0);
+  EXPECT_EQ(ToolAC::ImportMpc(1, source, store), 0) << ShownTexts();
   presser.stop();
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(sink.boxes.empty());
-  EXPECT_TRUE(TableBytes() == before);
+  EXPECT_TRUE(cancelled) << "box found at " << boxTicks << " ticks, Cancel pressed " << clicks << " times";
+  EXPECT_TRUE(sink.boxes.empty()) << ShownTexts();
+  EXPECT_TRUE(TableIsStill(before));
   stage = 2;  // the parse now goes on on the worker, and stops at once
   ToolAC::FinishCancelledParse();
-  EXPECT_TRUE(TableBytes() == before);
+  EXPECT_TRUE(TableIsStill(before));
   ASSERT_TRUE(read);
   EXPECT_EQ(read(), 0) << "the cancelled parse read on through the file";
   // The next import after it works as usual.
   store.wait = ToolAC::ProgressWaiter(nullptr);
-  EXPECT_EQ(ToolAC::ImportMpc(1, source, store), 1);
+  EXPECT_EQ(ToolAC::ImportMpc(1, source, store), 1) << ShownTexts();
   EXPECT_EQ(repository.Table().Count(), 53);
 }
 
@@ -166,15 +205,15 @@
     ToolAC::ElementStore store = Store();
     bool cancelled = true;
     store.wait = ToolAC::ProgressWaiter(nullptr, &cancelled);
-    EXPECT_EQ(ToolAC::ImportMpc(1, Source(r.text), store), r.result);
+    EXPECT_EQ(ToolAC::ImportMpc(1, Source(r.text), store), r.result) << ShownTexts();
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(repository.Table().Count(), 3 + r.added);
     if (r.added == 0) {
-      EXPECT_TRUE(TableBytes() == before);  // a refused file changes nothing
-    }
-    ASSERT_EQ(sink.boxes.size(), r.message.isEmpty() ? 0u : 1u);
+      EXPECT_TRUE(TableIsStill(before));  // a refused file changes nothing
+    }
+    ASSERT_EQ(sink.boxes.size(), r.message.isEmpty() ? 0u : 1u) << ShownTexts();
     if (!r.message.isEmpty()) {
-      EXPECT_EQ(sink.boxes[0].text, r.message);
+      EXPECT_EQ(sink.boxes[0].text, r.message) << "expected: " << r.message.toStdString() << ShownTexts();
     }
   }
 }
